The sound handler tests say little about how file use counts grow when a file is added to an existing sound. After adding samples, only variations and buffers are checked, and the destroy case expects bang.wav to be at 0 without showing that it was ever at 1. A count kept under a wrong path would also go unnoticed.

Please cover the counts after adding files, after refused sounds, and around destroying a sound, including one that holds the same file twice. Also cover making a sound again under a freed name. These counts are meant to follow variations exactly.

The count that getBufferReferences exposes is documented as the number of sound variations that use each file. That is a precise promise, and a variation can arise in two ways: from createSound, or from adding a file to a sound that already exists. The present checks on the second way are thin, so I want the tests to hold the handler to the full promise.

The clearest weakness is in the destroy case. Its comment says that boom.wav drops from 2 to 1 and bang.wav from 1 to 0, but the check on bang.wav only reads the value afterwards. The references helper returns 0u when indexOf is negative, so a path that was never counted looks the same as a path whose count went up and came back down. If addSample stopped counting bang.wav, that check would read 0 and pass just as it does today.

The case that adds samples has a related gap. It confirms three variations, the name of the second one, and that the third one shares the first one's buffer. Those are facts about the sound, not about the handler's bookkeeping. At that point the documented counts follow directly: boom.wav is held by two variations and bang.wav by one, so I can expect 2 and 1 there.

The second weakness is that references answers for one path at a time. A count filed under some other name, or left behind by a refused call, is only found if the test happens to ask for that name. I therefore want a small fixture helper, totalReferences, that sums the value of each pair in getBufferReferences. When the expected counts per path add up to the total, there is no room for a stray one.

I considered asking for references("bad.wav") and references("missing.wav") one by one after the refused createSound calls. That works for those two paths but still misses a count stored under a sound's name, for example. The sum covers both cases with one check. I also considered comparing the number of entries in the array, but a path whose count has returned to 0 may or may not keep its entry. The references helper deliberately treats both states as 0, and a sum does the same, so it does not tie the tests to that detail.

In the destroy case I place the two starting checks right after sound.reset() and before destroySound. With two sounds made from boom.wav and one added sample of bang.wav, they expect 2 and 1. For the faulty addSample that I describe above, the present lines see 0 for bang.wav at the end and accept it, while the new lines see 0 where 1 is expected before the sound goes. After the second, absent destroySound the total has to be 1, which is the one variation that "other" still holds.

The most interesting edge is a sound that holds the same file twice, because giving counts back per sound and giving them back per variation then differ. I take a sound "double" made from boom.wav, add boom.wav again and then bang.wav, and have "other" made from boom.wav as well. The counts should be 3 for boom.wav and 1 for bang.wav, with a total of 4. Destroying "double" must leave 1 and 0. A handler that took back only one count per file would leave 2 for boom.wav, and the existing destroy case cannot notice that because its sound holds each file once.

That new case also destroys "double" a second time and expects the total to stay at 1, then destroys "other" and expects a total of 0. Ending at zero is useful in itself, since it shows that what was counted on the way up is fully returned on the way down, whichever path it was filed under.

The other edge is a name that becomes free again. Buffers live until the audio system shuts down, so a sound made again from boom.wav should receive the same buffer, with one named buffer in total, and the count should go from 0 back to 1. I keep a shared pointer to the first buffer across the destruction, so comparing it with the new variation's buffer is safe and cannot be fooled by a reused address. This pins down that a count which has reached 0 can rise again correctly, whether or not the handler keeps its entry.

I stay with what the headers promise. I do not call getBufferFromFile directly, because whether that call alone touches a count is something I would still have to check. The new checks use createSound, addFileToSound, getSound and destroySound, which the tests already call in the same way, and no existing check is loosened. The helper belongs in the fixture next to references, because several cases need it and both read the same array.

@@ -23,6 +23,15 @@
         writeFile("bang.wav", b);
         // Only the 12-byte RIFF header, with no fmt or data chunk, so loading it fails.
         writeFile("bad.wav", riff());
+    }
+
+    // The counts of all listed paths together, so that one kept under a wrong path shows.
+    unsigned totalReferences() const {
+        unsigned total = 0;
+        for (const auto& pair : handler->getBufferReferences()) {
+            total += pair.value;
+        }
+        return total;
     }
 
     unsigned references(const char* path) const {
@@ -56,6 +65,8 @@
     EXPECT_FALSE(handler->createSound("bad.wav", "bad"));
     EXPECT_FALSE(handler->createSound("missing.wav", "missing"));
     EXPECT_FALSE(handler->getSound("bad"));
+    // The refused sounds leave no count behind under any path.
+    EXPECT_EQ(totalReferences(), 2u);
 }
 
 TEST_F(SoundHandlerFiles, SamplesAddVariationsByPath) {
@@ -70,6 +81,10 @@
     ASSERT_EQ(sound->getVariations().size(), 3u);
     EXPECT_EQ(sound->getVariations()[1].name, orvo::HashString("bang.wav"));
     EXPECT_EQ(sound->getVariations()[2].value, sound->getVariations()[0].value);
+    // Each of the three variations is counted for its file; the refused files are not.
+    EXPECT_EQ(references("boom.wav"), 2u);
+    EXPECT_EQ(references("bang.wav"), 1u);
+    EXPECT_EQ(totalReferences(), 3u);
     EXPECT_EQ(audio->getNamedBuffers().size(), 2u);
 }
 
@@ -85,6 +100,10 @@
     orvo::Sound* address = sound.get();
     sound.reset();
 
+    // The counts to be taken back: an unlisted path reads 0 too, so they are checked first.
+    EXPECT_EQ(references("boom.wav"), 2u);
+    EXPECT_EQ(references("bang.wav"), 1u);
+
     handler->destroySound("boom");
     EXPECT_FALSE(handler->getSound("boom"));
     EXPECT_EQ(handler->getSound("other"), other);
@@ -92,6 +111,7 @@
     EXPECT_EQ(references("boom.wav"), 1u);
     EXPECT_EQ(references("bang.wav"), 0u);
     handler->destroySound("boom");  // absent: nothing
+    EXPECT_EQ(totalReferences(), 1u);
     // Buffers live on until the audio system shuts down.
     EXPECT_EQ(audio->getNamedBuffers().size(), 2u);
     // The destroyed sound's voice is stopped with its buffer detached, and no pool entry names the
@@ -101,6 +121,43 @@
     for (const auto& e : orvo::SourcePool::getEntries()) {
         EXPECT_NE(e.owner, address);
     }
+}
+
+TEST_F(SoundHandlerFiles, AFileHeldTwiceByASoundIsCountedTwice) {
+    ASSERT_TRUE(handler->createSound("boom.wav", "double"));
+    ASSERT_TRUE(handler->createSound("boom.wav", "other"));
+    ASSERT_TRUE(handler->addFileToSound("double", "boom.wav"));
+    ASSERT_TRUE(handler->addFileToSound("double", "bang.wav"));
+    EXPECT_EQ(references("boom.wav"), 3u);
+    EXPECT_EQ(references("bang.wav"), 1u);
+    EXPECT_EQ(totalReferences(), 4u);
+
+    // Counts go back per variation, not per sound: both uses of boom.wav by "double" end.
+    handler->destroySound("double");
+    EXPECT_EQ(references("boom.wav"), 1u);
+    EXPECT_EQ(references("bang.wav"), 0u);
+    handler->destroySound("double");  // absent: takes nothing from "other"
+    EXPECT_EQ(totalReferences(), 1u);
+
+    handler->destroySound("other");
+    EXPECT_EQ(totalReferences(), 0u);
+}
+
+TEST_F(SoundHandlerFiles, ASoundMadeAgainReusesTheBufferAndCountsFromOne) {
+    ASSERT_TRUE(handler->createSound("boom.wav", "boom"));
+    const boost::shared_ptr<orvo::Buffer> buffer =
+        handler->getSound("boom")->getVariations()[0].value;
+    handler->destroySound("boom");
+    EXPECT_EQ(references("boom.wav"), 0u);
+
+    // The name is free again, and the file's buffer has outlived the first sound.
+    const SoundPtr again = handler->createSound("boom.wav", "boom");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(handler->getSound("boom"), again);
+    EXPECT_EQ(again->getVariations()[0].value, buffer);
+    EXPECT_EQ(audio->getNamedBuffers().size(), 1u);
+    EXPECT_EQ(references("boom.wav"), 1u);
+    EXPECT_EQ(totalReferences(), 1u);
 }
 
 TEST_F(SoundHandlerFiles, PauseAllAndUnpauseAllGoThroughTheSounds) {
